The main menu tells the player nothing about the daily reward once the calendar window is closed, so there is no way to see from the menu when it is worth coming back. Please show a line between the title and Play that counts down to the next reward, such as "Next reward in 05:12:33", and reads "Daily reward ready" once one is due. A wait of a day or more should show its days too, as in "1d 02:00:00". When the calendar has no prizes, the line should stay blank. The title and Play must look and work as before.

The menu canvas currently gets a title, a Play button and whatever `BuildMenuRewardsRig` puts on it. The builder does receive the calendar in `rewards.calendar`, but it uses it only to fill the `MenuRig`. Nothing this builder itself places on the canvas reads the calendar, so a player who has closed the window sees "Delvon" and "Play" and no hint of when the next prize comes.

`RewardCalendar` already answers the question. `TimeUntilNext()` gives the span in ticks of 100 ns and is 0 when a prize is due now, and `FormatTime()` turns a span into "HH:MM:SS". What is missing is something on the menu that asks every frame and writes the answer into a `TextLabel`. I make that a small component, local to this source file, because no other code needs to name it and `MenuRig` is meant for the pieces a tool drives.

I considered writing the text once while the scene is built. That would be wrong after one second, and it would also ask the calendar before its `OnCreated` has run, since its saved progress is read when the component is created. `OnUpdate` runs after creation and keeps the line current. Subscribing to `prizeClaimed` is no substitute either, because a countdown has to move when nobody claims anything.

The component only reads. It does not call `Tick()`, `Recheck()` or `Claim()`, because advancing the calendar is probably the job of the window that the rewards rig builds, and two drivers could change when a streak is rechecked. I expect `TimeUntilNext()` to work from the calendar's own clock, including its offset. That still has to be checked, but in either case the line repeats what the calendar says and does not keep a second notion of time.

Rounding matters at the end of the countdown. `FormatTime()` deals in whole seconds, so with 4,000,000 ticks left, which is 0.4 seconds, passing the raw span would probably show "00:00:00" although nothing is due yet. I round the span up to whole seconds first. Those 4,000,000 ticks become 1 second and the line reads "Next reward in 00:00:01". A span of 0 stays 0 after the rounding, so "Daily reward ready" appears exactly when the calendar reports the prize as due.

Long waits need care as well, because `FormatTime()` leaves whole days out. The calendar holds a prize back while the last claim lies on a later day, which happens when the wall clock was set back, so a wait can exceed 24 hours. A wait of 26 hours is 93,600 seconds and would read "02:00:00" if I passed it straight through. I divide by `RewardCalendar::OneDay` and put the days in front, so the line reads "Next reward in 1d 02:00:00". A claim at exactly midnight can leave exactly one day, and that reads "1d 00:00:00" instead of a misleading row of zeros.

An asset that fails to load leaves the calendar empty, and then any countdown would promise a prize that does not exist. The component checks `PrizeCount()` before asking for the time, and treats an empty calendar like a missing one: the text is empty, and an empty label draws nothing. I hold the calendar through `Engine::Ref`, as `MenuRig` does, so a calendar that has been removed also leads to a blank line and not to a dangling pointer. The label is a plain pointer, because it sits on the same node as the component.

`OnUpdate` runs every frame, but the visible text changes at most about once a second during a normal countdown. I remember the number of seconds last shown and return early when it is the same, so the string is built only when there is something new to say. The remembered value starts at the marker for a blank line, which matches the label's initial empty text.

For the position I use the gap that the layout already has. The title is centred at 150 with a height of 160, so its lower edge is at 70. Play is centred at -60 with a height of 110, so its upper edge is at -5. A line centred at 32 with a height of 44 covers 10 to 54 and touches neither. The area below Play is less safe, because the reward pass runs along the bottom of this canvas. A `TextLabel` is not a raycast target by default, so the line takes no presses either.

The title and Play's label each create a `TextLabel` and set its text, font size and colour in the same way, and the new line would be a third copy. I move that into one helper beside `Place` and use it for all three. The title keeps "Delvon", 96 and its gold colour, and Play keeps "Play", 56 and white. I create the line's node after Play and before the rewards rig, so whatever the rig adds to this canvas comes later in hierarchy order and draws above it. The calendar is assigned once the rig has returned it.

A test should build the menu with a known prize list, run a frame and read the text of the "Next Reward" node. It should pin "Daily reward ready" on a first start, a countdown after a claim, the day prefix when the last claim time lies more than a day ahead, and a blank line for an empty prize list. It is also worth moving the clock offset past midnight and checking that the line switches to ready. The fields published through `CurrentMenu()` are filled as they are now, so `MenuPilot` keeps finding the same buttons.

@@ -1,10 +1,14 @@
 /*
- * Builds the menu scene from nothing: a camera, one canvas holding the title and the Play button,
- * the rewards rig on that same canvas, and the event system. Play carries its own LoadLevelButton,
- * so loading the level needs no further code here. The pieces are recorded last, once all of them
- * exist, in one static MenuRig that CurrentMenu hands out.
+ * Builds the menu scene from nothing: a camera, one canvas holding the title, the Play button and
+ * the countdown to the next daily reward, the rewards rig on that same canvas, and the event
+ * system. Play carries its own LoadLevelButton, so loading the level needs no further code here.
+ * The pieces a tool drives are recorded last, once all of them exist, in one static MenuRig that
+ * CurrentMenu hands out.
  */
 #include "scenes/MainMenuScene.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Canvas.h"
@@ -23,6 +27,7 @@
 
 using Engine::Node;
 using Engine::Vector2;
+using Sdk::Rewards::RewardCalendar;
 
 namespace {
 
@@ -43,6 +48,53 @@
   return rect;
 }
 
+Engine::TextLabel* AddLabel(Node* node, const char* text, float fontSize, Engine::Color color) {
+  auto* label = node->AddComponent<Engine::TextLabel>();
+  label->text = text;
+  label->fontSize = fontSize;
+  label->color = color;
+  return label;
+}
+
+// Writes the time until the next daily reward into `label`. It only reads the calendar.
+class NextRewardLine : public Engine::Component {
+ public:
+  // Settings.
+  Engine::TextLabel* label = nullptr;  // on the same node
+  Engine::Ref<RewardCalendar> calendar;
+
+  // The text is built again only when the seconds left have changed.
+  void OnUpdate() override {
+    const std::int64_t seconds = SecondsLeft();
+    if (seconds == shownSeconds) return;
+    shownSeconds = seconds;
+    label->text = Describe(seconds);
+  }
+
+ private:
+  static constexpr std::int64_t NoReward = -1;  // no calendar, or one without prizes
+
+  // Rounded up, so that 0 means due and nothing else.
+  std::int64_t SecondsLeft() const {
+    const RewardCalendar* source = calendar.TryGet();
+    if (!source || source->PrizeCount() == 0) return NoReward;
+    constexpr std::int64_t second = Engine::WallClock::TicksPerSecond;
+    return (source->TimeUntilNext() + second - 1) / second;
+  }
+
+  static std::string Describe(std::int64_t seconds) {
+    if (seconds == NoReward) return {};
+    if (seconds == 0) return "Daily reward ready";
+    const Sdk::Rewards::TimeSpan left = seconds * Engine::WallClock::TicksPerSecond;
+    // FormatTime leaves whole days out; a clock set back can make the wait that long.
+    const std::int64_t days = left / RewardCalendar::OneDay;
+    const std::string prefix = days > 0 ? std::to_string(days) + "d " : std::string();
+    return "Next reward in " + prefix + RewardCalendar::FormatTime(left);
+  }
+
+  std::int64_t shownSeconds = NoReward;
+};
+
 }  // namespace
 
 void BuildMainMenuScene(Engine::Scene&) {
@@ -60,10 +112,7 @@
 
   Node* title = Node::Create("Title", canvasNode);
   Place(title, {0.5f, 0.5f}, {0, 150}, {900, 160});
-  auto* titleText = title->AddComponent<Engine::TextLabel>();
-  titleText->text = "Delvon";
-  titleText->fontSize = 96;
-  titleText->color = Engine::Color(1.0f, 0.85f, 0.3f, 1.0f);
+  AddLabel(title, "Delvon", 96, Engine::Color(1.0f, 0.85f, 0.3f, 1.0f));
 
   Node* play = Node::Create("Play Button", canvasNode);
   Place(play, {0.5f, 0.5f}, {0, -60}, {360, 110});
@@ -72,17 +121,21 @@
   auto* button = play->AddComponent<Engine::Button>();
   Node* label = Node::Create("Label", play);
   Place(label, {0.5f, 0.5f}, {0, 0}, {360, 110});
-  auto* labelText = label->AddComponent<Engine::TextLabel>();
-  labelText->text = "Play";
-  labelText->fontSize = 56;
-  labelText->color = Engine::Color::White();
+  AddLabel(label, "Play", 56, Engine::Color::White());
   auto* loader = play->AddComponent<Digging::LoadLevelButton>();
   loader->attachedButton = button;
   // MenuPilot compares the active scene's name with this same constant to tell that Play has
   // worked.
   loader->sceneName = LevelSceneName;
 
+  // In the gap between the title's lower edge (70) and Play's upper edge (-5).
+  Node* nextReward = Node::Create("Next Reward", canvasNode);
+  Place(nextReward, {0.5f, 0.5f}, {0, 32}, {600, 44});
+  auto* rewardLine = nextReward->AddComponent<NextRewardLine>();
+  rewardLine->label = AddLabel(nextReward, "", 28, Engine::Color::White());
+
   const MenuRewardsRig rewards = BuildMenuRewardsRig(*canvasNode);
+  rewardLine->calendar = rewards.calendar;
   BuildEventSystem();
   // Replaced as a whole, so no field of an earlier menu survives a rebuild.
   Published() = MenuRig{.play = button,
